The document manager tests write every GIF file with a first-frame delay of 10, so two opened files cannot be told apart by delay. In the switching test, returning to the second document checks only the frame count, and the first document is always edited before the switch. Let a test choose the delay of the file it writes, with 10 staying the default. Use that to check that the second document shows its own delay when opened and when returned to, and that two unedited files of the same size and frame count each keep their own animation.

The gifFile helper takes a name, a frame count, a width and a height, and passes a fixed 10 to ensureFrameTiming for each frame. The delay is a convenient mark for the tests, because delayOfFirstFrame reads it from whatever the working image holds at that moment. As long as every written file carries the same value, though, that mark only separates an edited document from an unedited one. It says nothing about which of two files was read.

The switching test shows the consequence. Document a comes from a.gif with a delay of 10 and is edited to 77, then b comes from b.gif, also with a delay of 10. The check for 10 after b opens rules out the edited animation of a, but the content of a.gif would satisfy it equally well. The frame count of 3 covers that particular mix-up, so the test is not wrong, but its delay check is weaker than it looks. After activatePrevious the test checks only the active document and the count, so the delay that b shows on its return is not pinned at all.

I want the delay to be an argument of gifFile, placed last and defaulting to 10. Calls with four arguments then keep producing exactly the files they produce today, and the checks that rely on 10 stay valid. I make it a uint16_t because a GIF stores the delay in 16 bits, and a value of that type widens to int without a narrowing warning if that is what ensureFrameTiming takes. An int would probably work too, but it would allow values that a file cannot hold.

The alternative is to call editDelay after opening, which already gives a document a distinctive value. That defeats the purpose here, because an edited document is marked as modified and comes back from its working copy. To look at a document that nobody changed, the distinctive value has to be in the file before it is opened. Relying on different frame counts is the other option, but then the delay check never does any work of its own.

With a delay of 30 for b.gif, the switching test separates three values: 10 in a.gif, 77 in the edited a, and 30 in b. If the manager wrongly left the content of a.gif in the working image, the present delay check would accept its 10, while the new one expects 30 and fails. The same 30 is expected again after activatePrevious, next to the existing count of 3. The comment that mentions b's delay of 10 has to say 30 as well.

The case that deserves its own test is two unchanged documents. I give both files 2 frames of 5x4 pixels, with a delay of 20 in one and 30 in the other, so neither the count nor the size can hide a mistake. With the present helper both files would read 10 and the test could not detect a swap. With the new argument it expects 20 after the first open, 30 after the second, 20 after activating a, and 30 after activating b.

The manager's contract is that activate reads the document at once, from its working copy or its file, so checking the delay right after the call is sound and no posted event has to be processed first. I also assert that neither document is modified at the end, since switching alone is not an edit. I do not assert which file the content was read from: the test observes the animation, and its name should promise no more than that. The two documents are asserted to be non-null and distinct before they are used, so a failed open stops the test early with a clear message.

Nothing outside the tests has to change, and the existing checks keep their strength. The only expected value that moves is b's delay, and it moves together with the file that supplies it. The comments on gifFile need to describe the new argument, including what a call without it still gives.

@@ -25,17 +25,19 @@
         ASSERT_TRUE(m_files.isValid());
     }
 
-    // A GIF of `frames` frames of width x height, each with a delay of 10.
-    QString gifFile(const QString& name, int frames, int width, int height)
+    // A GIF of `frames` frames of width x height, each with the given delay. Tests that open
+    // several files pass different delays to tell their animations apart.
+    QString gifFile(const QString& name, int frames, int width, int height, uint16_t delay = 10)
     {
         TGIFImage image;
         image.setWidth(width);
         image.setHeight(height);
         // For example, gifFile("a.gif", 3, 5, 4) gives three 5x4 frames, each with a delay of 10,
-        // which later checks compare against an edited delay.
+        // which later checks compare against an edited delay; with 30 as a fifth argument each
+        // frame has a delay of 30 instead.
         for (int i = 0; i < frames; ++i) {
             TGIFSubImage* frame = addFrame(image, width, height, {rgbColor(1, 2, 3), rgbColor(200, 0, 0)}, 1);
-            ensureFrameTiming(*frame, 10);
+            ensureFrameTiming(*frame, delay);
         }
         const QString path = m_files.filePath(name);
         EXPECT_TRUE(saveGIFFile(image, path, true, true));
@@ -90,12 +92,12 @@
     // The comma expression opens the file first, then takes the document that open made active.
     TDocument* a = (docs().open(gifFile(QStringLiteral("a.gif"), 2, 5, 4)), docs().active());
     editDelay(*a, 77);
-    TDocument* b = (docs().open(gifFile(QStringLiteral("b.gif"), 3, 7, 7)), docs().active());
+    TDocument* b = (docs().open(gifFile(QStringLiteral("b.gif"), 3, 7, 7, 30)), docs().active());
     // Once b opens, a is no longer loaded, and the working image holds b's three frames with the
-    // delay of 10 from its file.
+    // delay of 30 from its file, which is neither the 10 of a's file nor a's edited 77.
     EXPECT_FALSE(a->isLoaded());
     EXPECT_EQ(workingImage().images().count(), 3);
-    EXPECT_EQ(delayOfFirstFrame(), 10);
+    EXPECT_EQ(delayOfFirstFrame(), 30);
 
     // Created after both opens, so only the activation below is counted.
     QSignalSpy activated(&docs(), &TDocumentManager::activated);
@@ -109,7 +111,31 @@
     // Goes back to b, the document that was active before a.
     docs().activatePrevious();
     EXPECT_EQ(docs().active(), b);
+    EXPECT_EQ(delayOfFirstFrame(), 30);
     EXPECT_EQ(workingImage().images().count(), 3);
+}
+
+TEST_F(DocumentManagerTest, UnchangedDocumentsKeepTheirOwnAnimation)
+{
+    // Both files have the same frame count and size, so only the delay tells them apart.
+    TDocument* a = (docs().open(gifFile(QStringLiteral("a.gif"), 2, 5, 4, 20)), docs().active());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(delayOfFirstFrame(), 20);
+    TDocument* b = (docs().open(gifFile(QStringLiteral("b.gif"), 2, 5, 4, 30)), docs().active());
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(delayOfFirstFrame(), 30);
+
+    docs().activate(a);
+    EXPECT_EQ(docs().active(), a);
+    EXPECT_EQ(delayOfFirstFrame(), 20);
+    docs().activate(b);
+    EXPECT_EQ(docs().active(), b);
+    EXPECT_EQ(delayOfFirstFrame(), 30);
+
+    // Switching alone is not an edit.
+    EXPECT_FALSE(a->isModified());
+    EXPECT_FALSE(b->isModified());
 }
 
 TEST_F(DocumentManagerTest, ADocumentFromAnImageLeavesTheActiveOneIntact)
